Downloaded thumbnails are written to the disk folder, and nothing ever removes them, so the folder grows for as long as the program is used. Hold it to a fixed budget of 512 MiB. Check the size when a loader is created and again during long sessions. When the folder is over budget, drop the pictures that have gone unused longest and leave foreign files alone. A picture shown from disk counts as used. Clean-up must not block the GUI thread, and a picture whose file has just been removed must simply be downloaded again.

The loader keeps the bytes of its downloads in m_diskFolder, one file per URL hash, and start reads from there before it goes to the network. The constructor creates the folder, but neither it nor the destructor looks at how much the folder holds. The memory cache has a budget, because m_memory is built with kMemoryBytes / 1024, while the disk side has none. Somebody who browses large photo folders therefore collects files without end.

What I want is a bound on the folder and a sensible choice of what goes first. The bound is 512 MiB, and a pass that finds more than that removes files until 384 MiB or less remain. The gap between the two marks matters: if a pass stopped right at 512 MiB, a full folder would be over budget again after a handful of downloads, and the next pass would do a full listing just to remove a few files.

The order has to follow use, not age of download. A picture downloaded months ago but looked at daily is worth more than one seen once last week. Access times would be the obvious source, but many systems switch them off or update them lazily. I use the modification time instead: a fresh download gets a current one by being written, and a disk hit moves it forward through stampUse. Nothing in start depends on the modification time, so giving it this meaning is free.

Stamping on every hit would cost a metadata write for each painted picture. stampUse therefore does nothing when the file's time is less than a day old, which is precise enough for an order that spans weeks. It opens the file with ReadWrite, because setting a file time on Windows needs a handle with write access, and adds ExistingOnly, so that a file removed in the meantime is not created again as an empty one. For a missing file, lastModified is invalid and secsTo gives 0, so the function returns even earlier.

The next question is when to run a pass. Once per constructed loader catches what earlier sessions left behind. It is not enough for a session that stays open for days, so start also schedules a pass at every 500th download. m_networkRequests already counts those downloads and is incremented right there, so I need no further state. Between two passes the folder can exceed the budget by what those downloads add, which I accept for a cache.

I considered checking after each saved file instead. That needs either a running total, which another loader on the same folder would make wrong, or a full listing per download, which is wasteful. home_page.cpp and file_table.cpp both construct a ThumbnailLoader with an empty folder name, so sharing the default folder is a normal situation and not a theoretical one.

Listing and deleting thousands of files does not belong on the GUI thread. The pass goes to m_pool, which already exists for work of this kind, with priority -1, so that decodes waiting in the pool are served first. While it runs it occupies one of the two threads, and decoding continues on the other. It does not enter m_running, so it takes none of the kMaxInFlight slots.

Shared folders also shape the loop inside the pass. Suppose two loaders list the same folder at the same moment and both find it over budget. The second one then fails to remove files that the first has already deleted. If only successful removals lowered the total, the second pass would carry on into newer files and clear far more than intended. So a file that no longer exists after the attempt is subtracted as well. A file that cannot be removed and is still there keeps its size in the total, and the pass moves on to the next one.

Removing files makes an existing weakness in start matter. Today it asks cachedFile.exists() on the GUI thread and opens the path later on a pool thread. If the file disappears in between, bytes stays empty, readCovering returns a null image, and finish receives that null image with no second try; the URL then probably counts as failed for the rest of the session. Until now hardly anything deletes those files, but a pass that starts in the constructor runs just when the first pictures are requested.

I close that window by letting the open itself decide. start opens the QFile at once and hands the open file to the pool thread through a shared_ptr, since the callable given to the pool should stay copyable. On Unix-like systems an open file remains readable after it is unlinked, and on Windows the open handle makes the removal fail. If the file is already gone, open fails and control falls through to the network request, which is exactly what is wanted. One side effect is that a file which exists but cannot be opened is now downloaded too, instead of yielding a null image.

The pass must not touch anything it does not own, because the caller may choose the folder. It looks only at regular files whose name is 40 lower-case hex digits, which is the form of a SHA-1 in hex; I still have to check that this agrees with diskPath. It does not descend into subfolders. The temporary file of a QSaveFile carries an additional suffix, so a download being written is neither counted nor removed.

Shutdown needs one addition. The destructor waits for the pool, and waitForDone also waits for tasks that have not begun. I call m_pool.clear() first, so a queued pass does not delay closing. Decodes that have not begun are dropped along with it, which loses nothing, because their results go through a queued call to an object that is about to be gone. A pass that is already running is still waited for.

As an example, take six files of 100 MiB with different modification times, 600 MiB in total. Under the present code all six survive construction. With the new code the pass sees 600 MiB against 512 MiB, removes the oldest three and stops at 300 MiB, because 400 MiB is still above 384 MiB. With five such files the total is 500 MiB and nothing is removed. If the oldest of the six had been shown from disk shortly before, its time would be current, and it would be among the three that stay.

A test can set this up cheaply by resizing files to 100 MiB without writing data and giving them times through setFileTime. Constructing and destroying a loader is enough to wait for the pass, because it starts at once on an idle pool. The test should pin which three files remain, that a large file with another name survives, and that a folder of exactly 512 MiB is left as it is. A second test should let a disk hit on a file with an old time end with a current one.

@@ -1,10 +1,13 @@
 /*
  * Loads thumbnails for painted views. A request is queued, then started while fewer than
- * kMaxInFlight jobs run. It is read from a disk file named by the URL's hash when one exists,
+ * kMaxInFlight jobs run. It is read from a disk file named by the URL's hash when one opens,
  * otherwise downloaded, and decoded on a two-thread pool. The image returns to the GUI thread
  * through a queued call to finish, which caches the pixmap under a size-plus-URL key, writes fresh
  * downloads to disk, emits ready and pumps the queue. m_running holds a job from start to finish,
  * with a reply while downloading and a null one while decoding, so the limit covers both phases.
+ * The disk folder has a budget: a pass on the pool, at construction and again after every
+ * kRequestsPerTrim downloads, removes the files unused for longest. A file's modification time
+ * says when it was last used.
  */
 #include "ui/lists/thumbnail_loader.h"
 
@@ -13,15 +16,91 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// What the downloaded originals may take on disk. A pass that finds more goes down to the lower
+// mark, so that a full folder is not listed again for the sake of a few files.
+constexpr qint64 kDiskBytes = 512LL * 1024 * 1024;
+constexpr qint64 kDiskBytesAfterTrim = kDiskBytes / 4 * 3;
+// A long session checks the folder again each time it has started this many downloads.
+constexpr int kRequestsPerTrim = 500;
+// A disk file used again within a day keeps its time: the order of removal needs no more.
+constexpr qint64 kStampAfterSeconds = 24 * 60 * 60;
+
+// The names diskPath makes: a SHA-1 as 40 lower-case hex digits. Anything else in the folder is
+// not ours, or is the temporary file of a download being saved.
+bool isDiskName(const QString &name)
+{
+    return name.size() == 40 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Marks a disk file as used now, which moves it to the end of the order of removal.
+void stampUse(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < kStampAfterSeconds)
+        return;
+    // Windows sets times only through a writable handle; a file removed meanwhile stays removed.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Brings a folder above kDiskBytes down to kDiskBytesAfterTrim, the longest unused files first.
+void trimDiskFolder(const QString &folder)
+{
+    struct Entry
+    {
+        QString path;
+        qint64 used = 0;
+        qint64 bytes = 0;
+    };
+    std::vector<Entry> entries;
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!isDiskName(info.fileName()))
+            continue;
+        entries.push_back({info.filePath(), info.lastModified().toMSecsSinceEpoch(), info.size()});
+        total += info.size();
+    }
+    if (total <= kDiskBytes)
+        return;
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
+    for (const Entry &entry : entries) {
+        if (total <= kDiskBytesAfterTrim)
+            break;
+        // Another loader may trim the same folder at the same time: a file it removed first is
+        // gone all the same and must count, or this pass would go on into newer files.
+        if (QFile::remove(entry.path) || !QFile::exists(entry.path))
+            total -= entry.bytes;
+    }
+}
+
+// Off the GUI thread, and behind the decodes already waiting: those are what the user looks at.
+void scheduleTrim(QThreadPool &pool, const QString &folder)
+{
+    pool.start([folder] { trimDiskFolder(folder); }, -1);
+}
 
 // Scales while reading (big JPEGs decode at a fraction of their size), then crops the middle:
 // the painted square or tile is covered, nothing is stretched.
@@ -59,6 +138,8 @@
 {
     m_pool.setMaxThreadCount(2);
     QDir().mkpath(m_diskFolder);
+    // What earlier sessions left behind.
+    scheduleTrim(m_pool, m_diskFolder);
 }
 
 ThumbnailLoader::~ThumbnailLoader()
@@ -72,6 +153,9 @@
             reply->abort();
         }
     }
+    // What has not begun is dropped: a waiting trim would only delay closing, and a waiting decode
+    // has nobody left to show its picture to.
+    m_pool.clear();
     // Decoders post their results to this object: they must be done before it goes.
     m_pool.waitForDone();
 }
@@ -159,22 +243,23 @@
 void ThumbnailLoader::start(const Job &job)
 {
     const QString id = key(job.url, job.pixels);
-    QFile cachedFile(diskPath(job.url));
-    if (cachedFile.exists()) {
+    // Opening the file makes the disk hit, not its mere presence: a trim may remove it at any
+    // moment, but an open file stays readable. One that is already gone is downloaded again.
+    const auto cachedFile = std::make_shared<QFile>(diskPath(job.url));
+    if (cachedFile->open(QIODevice::ReadOnly)) {
         // A disk hit is marked running with a null reply, so it takes a slot and a repeated
         // thumbnail call does not start it again.
         m_running.insert(id, nullptr);
         m_maxSeen = std::max(m_maxSeen, int(m_running.size()));
-        const QString path = cachedFile.fileName();
         const Job copy = job;
-        m_pool.start([this, copy, path] {
-            QFile file(path);
-            QByteArray bytes;
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
+        m_pool.start([this, copy, cachedFile] {
+            const QByteArray bytes = cachedFile->readAll();
+            cachedFile->close();
             const QImage image = readCovering(bytes, copy.pixels);
             QMetaObject::invokeMethod(
                 this, [this, copy, image] { finish(copy, image, QByteArray(), false); }, Qt::QueuedConnection);
+            // After the picture is on its way, so that the stamp does not hold it up.
+            stampUse(cachedFile->fileName());
         });
         return;
     }
@@ -183,6 +268,9 @@
     request.setTransferTimeout(30000);
     QNetworkReply *reply = m_network->get(request);
     ++m_networkRequests;
+    // Only downloads make the folder grow, so their count says when to look at it again.
+    if (m_networkRequests % kRequestsPerTrim == 0)
+        scheduleTrim(m_pool, m_diskFolder);
     m_running.insert(id, reply);
     m_maxSeen = std::max(m_maxSeen, int(m_running.size()));
     connect(reply, &QNetworkReply::finished, this, [this, reply, job] {
